The follower export tests never let the receiving side fail. The test account accepts every row, so nothing here checks what happens when the file being written takes no more, although the export promises to tell the user that cause in its own words instead of WeChat's last answer. Please cover a sink that stops at its first row, inside a hundred, at the end of one, and while followers are asked for singly. A sink with just enough room must still finish, and a full one must not cost a new token.

The test account doubles as the sink for the export, and its addFollower does one thing: it pushes the row onto rows. It has no condition and no way to refuse, so whatever a test sets up on the fake API, the receiving half of the export always succeeds. The opening comment of the file reflects this, because it lists a refused token, the notice a failure shows and a cancel, but no failure on our own side.

The interface does allow such a failure. FollowerSink says that addFollower may throw ExportSinkError, and that class is described as a failure on our own side, the file being written, told to the user in its own words rather than through WeChat's last answer. FetchFollowers also promises never to throw and to return every failure as an outcome. These promises matter to a user whose disk fills up during an export: a WeChat answer that in fact succeeded would send them looking in the wrong place.

The smallest way to reach this path is to give the account a limit. I use a std::optional<size_t> named room, empty by default, which holds how many rows the sink takes before it throws. With it empty, addFollower behaves exactly as it does now, so a test that leaves room alone sees no difference. When it is set and rows already holds that many, addFollower throws ExportSinkError with a fixed text, kSinkFull.

I considered a second sink class written only for these tests. The fetch and exportAll helpers belong to the account and pass the account itself as the sink, so a separate class would have to repeat the token, the connection and the collecting of rows. A limit on the existing sink keeps those helpers and openids usable. An optional is also clearer than a very large default number, because zero has to remain a real value: a sink that refuses the very first row.

Counting the accepted rows is not enough. Once the limit is reached, rows cannot grow, so its size would look right even if the export swallowed the exception and kept offering profiles. I therefore count the refusals in turnedAway and expect exactly one. That pins down that the first ExportSinkError ends the export.

Take 250 followers and a room of 60. Under the present addFollower there is no limit to set, so all 250 rows are taken and a healthy fake gives a finished export. With the limit, rows 1 to 60 are stored, and the call for the 61st finds rows.size() equal to 60 and throws. The test then expects Status::Failed, the first 60 openids of the list in order, and turnedAway equal to 1.

The other limits for 250 followers are chosen by where they fall in the hundreds that the batch requests use. A room of 0 fails before anything is stored, 100 fails on the first row of the second hundred, and 249 fails on the very last row, inside the short final hundred. In each case the expected openids are simply followers().mid(0, room), so the same assertion also checks that the rows before the failure arrive in list order.

There is a second route to the sink. A hundred refused with 40003 is asked for again one follower at a time, and profiles obtained that way are probably handed on by somewhat different code. For this I use 50 followers, one 40003 fault on the batch request and a room of 20. The only batch request is refused, so every row must come from user/info. The 21st profile has to be offered before the sink can refuse it, so more than 20 user/info requests must have arrived, and the test checks that too.

For the message I check two things. It must contain kSinkFull, and it must hold no opening brace, since WeChat's answers are JSON objects and a brace would mean that an answer had been shown. I do not demand equality with kSinkFull, because the interface promises the failure's own words but does not rule out a short text around them. The text itself is plain ASCII, so the test does not depend on how the exception's bytes are decoded.

I leave the followers count in the outcome alone. It is documented as the profiles handed to the sink, and whether the refused row counts as handed over can be read either way. An assertion there would settle a question that the interface leaves open. The rows that were actually stored are the firmer evidence.

The limit also needs its opposite boundary. With 101 followers and a room of 101, the last row arrives when rows.size() is 100, so it is still accepted, and the export must finish with turnedAway at 0. This guards against an off-by-one in the sink itself, and against an export that offers a row beyond the end of the list. The number 101 puts that last row alone in its own batch request.

Finally, the whole export from the database's parameters deserves one case, because ExportFollowers can renew a refused token once. A full file is not a refused token, so with 150 followers and a room of 120 I expect a failure carrying the sink's text, one refusal, one token call and one list request. The list of 150 fits on one page of the default size, 10,000, so a second user/get would mean that the export had started over. The only further needs are the optional header and comments that describe the sink as it now is.

@@ -1,5 +1,5 @@
 // Reading followers from the fake WeChat API: every page, list order, openids untouched, followers
-// who left, a refused token, the notice a failure shows, a cancel.
+// who left, a refused token, the notice a failure shows, a sink that takes no more, a cancel.
 #include "core/followers.h"
 #include "core/http_client.h"
 #include "support/fake_wechat.h"
@@ -9,6 +9,8 @@
 #include <QJsonValue>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace veltrano;
 using testsupport::FakeWeChat;
 using Status = FollowerExportOutcome::Status;
@@ -19,9 +21,11 @@
 const QString kUserGet = QString::fromLatin1(endpoint::kUserGet);
 const QString kUserInfo = QString::fromLatin1(endpoint::kUserInfo);
 const QString kBatchGet = QString::fromLatin1(endpoint::kBatchGet);
+// What a sink without room for another row says.
+const QString kSinkFull = QStringLiteral("followers file: no space left on device");
 
 // One account: the fake API, a message database whose parameters take the token straight from it,
-// and the rows the export hands on.
+// and the rows the export hands on, as many as there is room for.
 struct Account : FollowerSink {
     Account() : api(fake)
     {
@@ -29,7 +33,14 @@
         queue.setParam("appsecret", "SECRET");
     }
 
-    void addFollower(const ProfileRow &row) override { rows.push_back(row); }
+    void addFollower(const ProfileRow &row) override
+    {
+        if (room && rows.size() >= *room) {
+            ++turnedAway;
+            throw ExportSinkError(kSinkFull.toStdString());
+        }
+        rows.push_back(row);
+    }
 
     // The profiles read with a token given, or the whole export from the database's parameters.
     FollowerExportOutcome fetch(const FollowerExportControl &control = {})
@@ -72,6 +83,8 @@
     FakeWeChat fake;
     testsupport::ScopedApiBase api;
     std::vector<ProfileRow> rows;
+    std::optional<size_t> room; // rows taken before addFollower throws; empty: no limit
+    int turnedAway = 0;         // rows offered after that
 };
 
 } // namespace
@@ -265,6 +278,63 @@
     }
 }
 
+TEST(Followers, ASinkThatTakesNoMoreEndsTheExportInItsOwnWords)
+{
+    const struct {
+        const char *what;
+        int followers;
+        size_t room;
+        bool oneByOne = false; // the hundred is refused (40003): its profiles come singly
+    } cases[] = {
+        {"not even the first row", 250, 0},
+        {"inside the first hundred", 250, 60},
+        {"at the end of a hundred", 250, 100},
+        {"at the last row of the short hundred", 250, 249},
+        {"among followers asked for one at a time", 50, 20, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Account a;
+        a.fake.setFollowerCount(c.followers);
+        a.room = c.room;
+        if (c.oneByOne)
+            a.fake.failNext(kBatchGet, 1, FakeWeChat::Fault::error(40003, "invalid openid"));
+        const auto out = a.fetch();
+        EXPECT_EQ(out.status, Status::Failed);
+        EXPECT_TRUE(out.message.contains(kSinkFull)) << out.message.toStdString();
+        EXPECT_FALSE(out.message.contains(QLatin1Char('{')))
+            << "WeChat's answer is not the cause: " << out.message.toStdString();
+        EXPECT_EQ(a.openids(), a.fake.followers().mid(0, qsizetype(c.room)));
+        EXPECT_EQ(a.turnedAway, 1) << "the first refusal ends the export";
+        if (c.oneByOne)
+            EXPECT_GT(a.fake.requestCount(kUserInfo), int(c.room));
+    }
+}
+
+TEST(Followers, ASinkWithJustEnoughRoomFinishes)
+{
+    Account a;
+    a.fake.setFollowerCount(101);
+    a.room = 101;
+    const auto out = a.fetch();
+    ASSERT_EQ(out.status, Status::Finished) << out.message.toStdString();
+    EXPECT_EQ(a.openids(), a.fake.followers());
+    EXPECT_EQ(a.turnedAway, 0);
+}
+
+TEST(Followers, AFullSinkCostsNoNewToken)
+{
+    Account a;
+    a.fake.setFollowerCount(150);
+    a.room = 120;
+    const auto out = a.exportAll();
+    EXPECT_EQ(out.status, Status::Failed);
+    EXPECT_TRUE(out.message.contains(kSinkFull)) << out.message.toStdString();
+    EXPECT_EQ(a.turnedAway, 1);
+    EXPECT_EQ(a.fake.tokenCalls(), 1);
+    EXPECT_EQ(a.fake.requestCount(kUserGet), 1) << "the export does not start over";
+}
+
 TEST(Followers, CancelAbandonsTheRequestsInFlight)
 {
     // Between hundreds: nothing more reaches the sink.
